Claims on the stored Agent Token lock `.token.lock` as a process first opened it. If that file is removed or replaced while a process waits, the process can end up with a claim on a file that later processes no longer use, so a successor may be stored while a request with the older token is still unanswered. That can lock the Agent. A claim obtained after such a wait should be on the file currently at that path, recreating it and its directory if they are gone. The 90-second limit and the busy error should cover the whole wait.

`claimToken` opens `.token.lock` once, and everything after that works on the one descriptor. The byte locks are open-file-description locks, so they belong to the file that was opened and not to the name `.token.lock`. Nothing after the open looks at the path again. As long as the file stays where it is, this makes no difference.

It does matter when the file goes away during a wait. Suppose someone clears the configuration directory and sets it up again while a saver is waiting for a request to finish. The saver still holds a descriptor on the removed file. The next request finds no file, creates a new one and locks that. The two processes now lock different files, and neither can see the other's locks.

Here is that case with concrete values. Request R1 holds the shared claim on file A, and a saver has the gate on A and is retrying the claim. A is unlinked, and request R2 creates file B and takes its shared claim there. Then R1 finishes. Under the present lines the saver's next `byteLock` on A returns 0, `take` succeeds, and `claimToken` returns an exclusive claim although R2 is still in flight. This is exactly the overlap that the claim is meant to prevent.

With the new lines the saver also gets both locks on A, but it then compares the device and inode of its descriptor with those of whatever `.token.lock` names. They differ, so it closes A, backs off briefly, opens B and takes the gate there. On B the claim byte is held shared by R2, so `F_OFD_SETLK` fails and the saver waits until R2 lets go. Only then does the comparison match and the claim go to the caller.

I do the comparison after both locks are held, and not on each retry. Checking on each retry looks attractive, because a waiter could leave a dead file sooner. However, a saver that left A early would stop waiting for R1, whose request was made with the older token and may still reach the service. Waiting out the holders of the old file first and then moving to the new one respects both groups.

I compare `st_dev` and `st_ino` from `fstat` and `lstat`. A link count of zero on the descriptor would reveal an unlinked file, but not one that was renamed away with another put in its place. I use `lstat` because the open passes `O_NOFOLLOW`. If a symbolic link now sits at the path, its inode differs, and the next open reports the error that such a link already causes. A path that no longer exists counts as a mismatch, while any other failure of the two calls is returned as an `osError` in the same form as a failed open.

Starting over means opening again, so the opening moves into a helper, `openLockFile`, with its present behaviour: on `ENOENT` it calls `ensurePrivateDir` and tries once more. One consequence is visible from outside. If the whole directory disappears during a wait, the waiter recreates it together with the lock file. The first open already does this for a missing directory, so I prefer it to a new kind of failure.

The time limit needs care. At present `start` is taken once and both `take` calls measure against it, so the gate and the claim share the 90 seconds. I keep a single `start` outside the new loop, because a fresh budget for each file would let a waiter run past the documented limit. The deadline check, the sleep and the doubling of `delay` move into a small lambda, `backOff`, which `take` uses when a lock is held by someone else.

The outer loop has to call `backOff` as well. If the file were replaced again and again without any contention, every `byteLock` would succeed at once and `take` would never look at the clock. With `backOff` after each mismatch, that case ends with `kTokenBusy` once `now() - start` reaches `kClaimWait`. It also works with an injected `LockTiming`, where time may advance only inside the `Sleep` hook.

Before that pause I give up the stale claim by assigning an empty `TokenClaim`, which closes the descriptor. Other processes may be waiting on the same old file, and they should not have to wait for my sleep as well. Each of them that runs this code gets the old locks in turn, finds the same mismatch and moves on.

The two branches for saver and request differ only in the lock type and in whether the gate is released afterwards. Inside a loop it is simpler to choose `type` once and keep one sequence: gate, claim, then unlock the gate when the claim is shared. The order of the locks is the same as now, and a saver still keeps the gate for as long as it keeps the claim. An uncontended claim costs two extra stat calls and never sleeps.

Some limits remain. A process that already has its claim when the file is removed keeps a claim that newcomers cannot see, and nothing in `claimToken` can change that afterwards. There is also a short moment between the comparison and the return in which the file could still be replaced. What this closes is the long window, the wait itself, which can last up to 90 seconds. Both `SaveIfNewer`-style saving in the store and `ClaimForRequest` go through `claimToken`, so neither needs a change of its own.

A test can drive the scenario through the `Sleep` hook: hold one request claim, start an exclusive claim, and in the first sleep unlink `.token.lock`, take a second request claim and drop the first. The exclusive claim must not return until the second is dropped too. A second test should remove the lock file and let go of the old claim during the wait, then check that the file exists again afterwards. A third should replace the file at every sleep with a fake clock and expect `kTokenBusy`.

@@ -13,7 +13,13 @@
 // claim; byte 0 is a gate a saver holds while it waits for the claim, so that
 // a steady stream of new requests cannot starve it (new requests wait at the
 // gate until the successor is stored, then present it).
+//
+// The locks belong to the open file, not to its name. When the file is removed
+// or replaced while a process waits, later processes lock another one; so
+// whoever gets the locks checks that the path still names the locked file, and
+// otherwise starts over on the file that is there now.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +42,8 @@
 
 // A request holds the shared claim no longer than its own budget: two
 // attempts of the per-request timeout plus a server hold (a TOTP code's
-// validity, at most 30 s) with some margin for the default timeout.
+// validity, at most 30 s) with some margin for the default timeout. The wait
+// is one budget for the whole claim, starting over on a new file included.
 constexpr auto kClaimWait = std::chrono::seconds(90);
 constexpr auto kRetryFirst = std::chrono::milliseconds(1);
 constexpr auto kRetryMost = std::chrono::milliseconds(20);
@@ -48,6 +55,32 @@
   l.l_start = byte;
   l.l_len = 1;
   return ::fcntl(fd, F_OFD_SETLK, &l);
+}
+
+// Opens the lock file, creating it and its directory where missing.
+base::Result<int> openLockFile(const std::string& configDir, const std::string& path) {
+  auto open = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); };
+  int fd = open();
+  if (fd < 0 && errno == ENOENT) {
+    // A token kept in the keychain needs no directory until now.
+    if (auto st = base::ensurePrivateDir(configDir); !st) return base::fail(st.error());
+    fd = open();
+  }
+  if (fd < 0) return base::fail(base::osError("open", path, errno));
+  return fd;
+}
+
+// Whether path still names the file open as fd: false once that file was
+// removed or another one took its place.
+base::Result<bool> stillNamed(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return base::fail(base::osError("fstat", path, errno));
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return base::fail(base::osError("lstat", path, errno));
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -75,44 +108,49 @@
     }
   };
   const std::string path = base::joinPath(configDir, ".token.lock");
-  auto open = [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); };
-  TokenClaim claim(open());
-  if (claim.fd_ < 0 && errno == ENOENT) {
-    // A token kept in the keychain needs no directory until now.
-    if (auto st = base::ensurePrivateDir(configDir); !st) return base::fail(st.error());
-    claim = TokenClaim(open());
-  }
-  if (claim.fd_ < 0) return base::fail(base::osError("open", path, errno));
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
 
   const auto start = now();
   auto delay = kRetryFirst;
+  // Sleeps before another attempt; fails once the budget is spent.
+  auto backOff = [&]() -> base::Status {
+    if (now() - start >= kClaimWait) return base::fail(kTokenBusy);
+    sleep(delay);
+    delay = std::min(delay * 2, kRetryMost);
+    return {};
+  };
   // Takes one byte lock, waiting within the budget.
-  auto take = [&](short type, off_t byte) -> base::Status {
+  auto take = [&](int fd, off_t byte) -> base::Status {
     for (;;) {
-      if (byteLock(claim.fd_, type, byte) == 0) return {};
+      if (byteLock(fd, type, byte) == 0) return {};
       const int e = errno;
       if (e == EINTR) continue;
       if (e != EAGAIN && e != EACCES) {
         return base::fail(base::wrap("lock agent token", base::osError("fcntl", path, e)));
       }
-      if (now() - start >= kClaimWait) return base::fail(kTokenBusy);
-      sleep(delay);
-      delay = std::min(delay * 2, kRetryMost);
+      if (auto st = backOff(); !st) return base::fail(st.error());
     }
   };
-  if (exclusive) {
-    // The gate first, held until the claim is given up: requests arriving
-    // meanwhile wait for the successor instead of overtaking the saver.
-    if (auto st = take(F_WRLCK, kGateByte); !st) return base::fail(st.error());
-    if (auto st = take(F_WRLCK, kClaimByte); !st) return base::fail(st.error());
-    return claim;
+  for (;;) {
+    auto fd = openLockFile(configDir, path);
+    if (!fd) return base::fail(fd.error());
+    TokenClaim claim(*fd);
+    // The gate first. A saver holds it until the claim is given up: requests
+    // arriving meanwhile wait for the successor instead of overtaking the
+    // saver. Requests share it, so they do not queue behind each other, and
+    // let it go as soon as they have the claim.
+    if (auto st = take(*fd, kGateByte); !st) return base::fail(st.error());
+    if (auto st = take(*fd, kClaimByte); !st) return base::fail(st.error());
+    if (!exclusive) (void)byteLock(*fd, F_UNLCK, kGateByte);
+
+    auto current = stillNamed(*fd, path);
+    if (!current) return base::fail(current.error());
+    if (*current) return claim;
+    // Later processes lock another file. The holders of this one are done, so
+    // leave it to whoever else waits for it and start over.
+    claim = TokenClaim();
+    if (auto st = backOff(); !st) return base::fail(st.error());
   }
-  // Through the gate (shared, so requests do not queue behind each other),
-  // then the shared claim; the gate is let go at once.
-  if (auto st = take(F_RDLCK, kGateByte); !st) return base::fail(st.error());
-  if (auto st = take(F_RDLCK, kClaimByte); !st) return base::fail(st.error());
-  (void)byteLock(claim.fd_, F_UNLCK, kGateByte);
-  return claim;
 }
 
 base::Result<PresentedToken> Store::ClaimForRequest() const {
